The nanosecond total counts the time of every access unit a timed session is given, including units the decoder refuses and pictures that end as a failure. This file gives no sign of either, so a total from a broken stream looks like one from a clean run, only oddly fast or slow. When the decoder cannot be created, we get null with no word about the format. Please have troubled sessions say so on stderr: how many units were refused, how many failures reached the sink, and the first status and pts of each. Clean sessions should stay silent, and the total must not include the reporting.

The purpose of this file is a number that people compare between runs, so I start from what that number contains. `TimedSession::decode` sets `resumed`, calls the inner decoder, calls `add_since(resumed)` and returns `result`. The elapsed time goes into the total whatever `result` is. A refused access unit therefore contributes its few checks to the total, and a decoded one contributes its decoding work, and nothing in the file tells the two apart.

The sink side has the same gap. `PausingSink::failed` stops the clock, passes the status and pts to the outer sink and restarts the clock, just as `picture` does. The time that led to a failure is in the total, which is right, because the decoder did spend it. But nothing here remembers that it ended in a failure. The callers subtract two readings of `session_nanoseconds()`, and that difference cannot carry such information. They may have checks of their own on the decode status, which I would have to look up, but the layer that produces the number should be able to qualify it.

The third silent case is opening. `open` returns false when `Decoder::create` gives null, and the session is then probably thrown away and null passed on. That is the documented contract and must stay. Still, the size of the format and the requested thread count are both at hand in `open`, and they are the first things one wants to know when a benchmark cannot start.

I want counters per session, not another process-wide variable beside the total. A pipeline may close one session and open another, and a process-wide count would blur which of them had the trouble. So each `TimedSession` owns a `Tally`, and `PausingSink` gets a reference to it, in the same way as it already shares `resumed`. The member has to be declared before `sink`, next to `resumed`, so that it is constructed before the sink that refers to it and outlives both the sink and `inner`.

For each kind of error I keep a count and the first status and pts. The alternative is to print every error as it happens. A stream that lacks its first key picture could then produce hundreds of nearly equal lines, and the printing would fall between the timed calls and disturb the wall time that callers measure around them. The first error usually explains the later ones, and the count shows how far the trouble spread. Two lines at most per session, written when it is destroyed, are enough.

The counting must not leak into the measurement. In `decode` it comes after `add_since(resumed)`, so the total is already brought up to date, and the next decode resets `resumed` anyway. In `picture` and `failed` it comes between `add_since(resumed)` and the restart of the clock, in the stretch that is already left out for the outer sink. The report runs in the destructor body, where no stopwatch is being read. A caller whose own wall-clock span includes the destruction of a troubled session does pay for the writing in that span, but a clean session writes nothing.

The destructor is also a safe moment for completeness. Destroying a decoder discards the pictures it still holds and does not deliver them, so no sink call can arrive after the report and make its counts wrong. When `open` fails, the tally is still all zero, so the destructor adds nothing to the line that `open` has written.

Take a session that is given 300 access units, where only the first, with pts 0, is refused with status -22. Under the present lines `decode` returns -22 for it, its time joins the total, and this file writes nothing. Under the new lines `decode` still returns -22 and the time is added in the same way, but destruction writes "timed session: 1 of 300 access units refused, first with status -22 at pts 0" to stderr.

Now take a session in which the sink receives 249 pictures and one failure with `UNSUPPORTED_PICTURE`, which is -95, at pts 40000000. At present the outer sink is told and no other trace remains. With the tally, the session also writes "timed session: 1 failures beside 249 pictures, first with status -95 at pts 40000000". The outer sink still gets the same call with the same arguments.

Two things must not be read into these counts. One bad unit may both make `decode` return an error and reach `Sink::failed`, so the two counts can overlap and I do not add them up. And fewer pictures than units is not an error: the decoder may still be holding pictures for reordering, and `Effort::SkipUnreferenced` deliberately gives none for some units. So I do not report that difference, and only a nonzero result of `decode` or a call of `failed` triggers a line at destruction.

A test should pin down that a clean session leaves stderr empty, that a session with refused units writes one line with the right count and the first status and pts even when later errors differ, and that `decode` returns exactly the inner status. A format that cannot be opened should still give null, now with one line naming its size and thread count. The messages go to stderr, so that whatever the benchmarks print on stdout keeps its form.

@@ -3,11 +3,15 @@
  * it starts the stopwatch at each decode or flush and adds the elapsed time when the call returns.
  * The inner decoder hands pictures out through PausingSink, which adds the time up to each handoff
  * and restarts the stopwatch only after the outer sink has returned. Both share the one `resumed`
- * time point that TimedSession owns, so the outer sink's time stays out of the total.
+ * time point that TimedSession owns, so the outer sink's time stays out of the total. Both also
+ * fill one Tally per session: the time of refused access units and failed pictures is in the total
+ * as well, so a session that had any says so on stderr when it is destroyed.
  */
 #include "bench/stream/session_clock.hpp"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace streambench {
 
@@ -26,21 +30,64 @@
     since = now;
 }
 
+// Counts one kind of error and keeps the first, which usually explains the later ones.
+struct Trouble {
+    uint64_t count = 0;
+    int32_t first_status = 0;
+    int64_t first_pts = 0;
+
+    void note(int32_t status, int64_t pts) {
+        if (count++ == 0) {
+            first_status = status;
+            first_pts = pts;
+        }
+    }
+};
+
+// What one session was given and what came out of it.
+struct Tally {
+    uint64_t units = 0;
+    uint64_t pictures = 0;
+    Trouble refused; // access units that `decode` returned an error for
+    Trouble failed;  // calls of Sink::failed; one access unit may count in both
+};
+
+// Writes nothing for a session without errors. Fewer pictures than units is not an error: the
+// decoder may hold pictures back or skip them on request.
+void report(const Tally& tally) {
+    if (tally.refused.count != 0)
+        std::fprintf(stderr,
+                     "timed session: %" PRIu64 " of %" PRIu64
+                     " access units refused, first with status %" PRId32 " at pts %" PRId64 "\n",
+                     tally.refused.count, tally.units, tally.refused.first_status,
+                     tally.refused.first_pts);
+    if (tally.failed.count != 0)
+        std::fprintf(stderr,
+                     "timed session: %" PRIu64 " failures beside %" PRIu64
+                     " pictures, first with status %" PRId32 " at pts %" PRId64 "\n",
+                     tally.failed.count, tally.pictures, tally.failed.first_status,
+                     tally.failed.first_pts);
+}
+
 // Stops the session's clock while the outer sink runs.
 class PausingSink final : public tarvi::video::Sink {
 public:
     // `clock` is TimedSession's `resumed`, shared so that both classes advance the same stopwatch.
-    PausingSink(tarvi::video::Sink& to, Clock::time_point& clock) : outer(to), resumed(clock) {}
+    // `counts` is TimedSession's `tally`; it is filled only while the stopwatch is stopped.
+    PausingSink(tarvi::video::Sink& to, Clock::time_point& clock, Tally& counts)
+        : outer(to), resumed(clock), tally(counts) {}
 
     // Counts the decoder's time up to the handoff, leaves out the outer sink's time and restarts
     // the stopwatch when the sink returns.
     void picture(const tarvi::video::Picture& picture, int64_t pts) override {
         add_since(resumed);
+        ++tally.pictures;
         outer.picture(picture, pts);
         resumed = Clock::now();
     }
     void failed(int32_t status, int64_t pts) override {
         add_since(resumed);
+        tally.failed.note(status, pts);
         outer.failed(status, pts);
         resumed = Clock::now();
     }
@@ -48,15 +95,25 @@
 private:
     tarvi::video::Sink& outer;
     Clock::time_point& resumed;
+    Tally& tally;
 };
 
 class TimedSession final : public tarvi::video::Decoder {
 public:
-    explicit TimedSession(tarvi::video::Sink& to) : sink(to, resumed) {}
+    explicit TimedSession(tarvi::video::Sink& to) : sink(to, resumed, tally) {}
+    // Closing `inner` delivers no more pictures, so the tally is complete here.
+    ~TimedSession() override { report(tally); }
 
     // Opening and closing the decoder are not counted.
     bool open(const tarvi::video::Format& format, const tarvi::video::DecoderOptions& options) {
         inner = tarvi::video::Decoder::create(format, sink, options);
+        if (inner == nullptr) {
+            const tarvi::video::Dimensions size = format.dimensions();
+            std::fprintf(stderr,
+                         "timed session: no decoder for %" PRId32 "x%" PRId32
+                         ", thread count %d\n",
+                         size.width, size.height, options.thread_count);
+        }
         return inner != nullptr;
     }
 
@@ -66,6 +123,9 @@
         resumed = Clock::now();
         const int32_t result = inner->decode(access_unit, pts);
         add_since(resumed);
+        ++tally.units;
+        if (result != 0)
+            tally.refused.note(result, pts);
         return result;
     }
     void set_effort(tarvi::video::Effort effort) override { inner->set_effort(effort); }
@@ -77,6 +137,7 @@
 
 private:
     Clock::time_point resumed{};
+    Tally tally; // before the sink that refers to it
     PausingSink sink;
     std::unique_ptr<tarvi::video::Decoder> inner; // last: goes before the sink it calls
 };
